The drive path tests only use drive links made by hand. They never let DriveTable give a letter its card, whether through a link or for one run, although the user's answer depends on that. They also never ask isMapped, homeFolder, startsWithDriveLetter or isValidCardComponent directly, so a fault there could show up only indirectly or not at all. Please cover these functions with the behaviour they promise, including a letter being mapped again, a folder inside the card, a link that cannot be made, and a typed path followed through to its card. Existing checks must stay.

The comment at the top of these tests says that they check the way from typed text to a place on a card. It also says that the link tests make their links by hand, without DriveTable::map. That is the gap. The links that the program makes itself are the ones most users rely on, and no test here makes one through the table.

The header declares more than map. It also offers mapForThisRun, isMapped, homeFolder, startsWithDriveLetter and isValidCardComponent, and its comments promise something definite about most of them. I take those comments and the existing cases as my only sources. Where neither settles a result, I leave the point out instead of writing down a guess.

The two text functions are small, but they answer different questions from parseDrivePath. A path such as "F:DCIM" is meant for a drive, so startsWithDriveLetter should say true, although parseDrivePath refuses it because the backslash is missing. With only has_value compared, that difference is not pinned down. A table of its own puts "F:DCIM", "F::\DCIM" and a bare "F:" on the true side, and "FF:\DCIM", "1:\DCIM" and "F" on the false side.

I leave the full-width letter out of that table. meantDriveLetter exists for that spelling, and the promise about startsWithDriveLetter speaks only of a letter and a colon. Whether a full-width letter counts there is not stated, so a check on it would fix an answer that nobody has decided.

For isValidCardComponent I reuse the components that already appear in whole paths: the ordinary names, the Japanese ones, the dots, the forward slash and the characters that a FAT card cannot hold. Asking the function directly shows which name is wrong. When a whole path is refused, the letter, the separator or the component may be to blame, and the result alone does not say which.

The loop over the parse cases can also tie the two functions together. Each path that parseDrivePath accepts has to be one that startsWithDriveLetter recognises, because an accepted path begins with an ASCII letter and a colon. The reverse does not hold, so the check applies only to valid cases. Written as a disjunction, it needs no nested if around a gtest macro.

The letter and components of a parsed path are compared for one lower-case ASCII path. I add "F:\写真\花.jpg", which should give the letter 'F' and the components "写真" and "花.jpg". That shows that the split leaves multi-byte text whole and that an upper-case letter keeps its case.

In the test with the links f and g, isMapped and target fit beside the existing resolve checks. For 'f' and 'F', isMapped should be true and target should be the card. For 'g', whose link points to a folder that is not there, target still names that folder while resolve gives nothing. For 'h', isMapped is false and target is empty. The declaration of isMapped does not say whether a link to an absent card counts, so I do not ask about 'g', and in the test of hand-made links I ask only where the card is there.

The main new test maps a letter and then uses it. It parses "F:\DCIM\100KKC24\KC123413.JPG" and first finds nothing, because the folder of links is empty. After map('F', card) a link named "f" exists and the same parsed path resolves to card/DCIM/100KKC24/KC123413.JPG. After map('f', other) it resolves below other instead. This is the first place where parsing and resolving meet in one test.

The header promises that map makes the link under a temporary name and renames it into place. The result of that can be observed without knowing the temporary name: after two calls for the same letter, the folder should hold exactly one entry. I count entries with std::distance over a directory_iterator, which is why the iterator header is needed. A leftover temporary link or a second link for the upper-case letter would both raise the count.

A user may also pick the DCIM or camera folder instead of the root of the card. The hand-made cases already show that links to these folders name the card. Mapping card, card/DCIM and card/DCIM/100KKC24 in turn should therefore give the same target each time. I check what the letter means and not the text stored in the link, because map may be free to store either form.

For the failure case I need a link that cannot be made on any machine. Taking away write permission does not stop a process that runs as root. An ordinary file where the folder should be does, because no entry can exist below a file. The call should throw std::filesystem::filesystem_error as declared, and the file should still hold its text afterwards.

mapForThisRun needs some care because its effect lasts until the program ends, and DriveTable has no member that could hold it. The state is therefore probably shared by the whole process. I use the letter r, which the other link tests here do not use, so that no other check sees it. The test expects a second DriveTable on the same folder to agree, the folder of links to stay absent, and a link made later through map to win. I create the folder before that map call, so the test does not depend on whether map creates it.

The test of the configuration folder already sets HOME to a usable value, to an empty text, to a relative path and to nothing. homeFolder can be checked in the same places: "/home/someone" in the first case, and the account's home in the other three. For that I give the account's home its own path, accountHome, and build expected from it. The text that getpwuid returns is still copied at once, so the comment about a later call overwriting the record stays true.

@@ -1,15 +1,16 @@
 /*
  * Checks the way from typed text to a place on a card. parseDrivePath splits the text into a
  * letter and components, meantDriveLetter finds the letter behind an odd spelling, and DriveTable
- * turns letter and components into a real path through a symbolic link named after the letter. The
- * link tests make these links by hand, without DriveTable::map. The DriveTable tests are built
- * only where _WIN32 is not defined.
+ * turns letter and components into a real path through a symbolic link named after the letter.
+ * Some tests make these links by hand, as a user may; others have DriveTable::map make them. The
+ * DriveTable tests are built only where _WIN32 is not defined.
  */
 #include "platform/card/drive_path.h"
 #include "tests/support/temp_folder.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #ifndef _WIN32
 #include <pwd.h>
@@ -17,6 +18,38 @@
 #endif
 
 namespace {
+
+TEST(StartsWithDriveLetter, LooksOnlyAtTheLetterAndTheColon) {
+    // What follows the colon does not matter, so paths that parseDrivePath refuses are among
+    // those meant for a drive.
+    const struct {
+        const char* text;
+        bool starts;
+    } cases[] = {
+        {"F:\\DCIM\\KC123413.JPG", true},
+        {"f:\\DCIM", true},
+        {"F:DCIM", true},
+        {"F::\\DCIM", true},
+        {"F:", true},
+        {"FF:\\DCIM", false},
+        {"1:\\DCIM", false},
+        {":\\DCIM", false},
+        {"\\DCIM", false},
+        {"F", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startsWithDriveLetter(c.text), c.starts) << c.text;
+}
+
+// The components of the paths below, asked about one by one, so that a failure names the component.
+TEST(CardComponent, IsANameACardCanHoldInsideItsFolder) {
+    for (const char* name : {"DCIM", "100KKC24", "KC123413.JPG", "写真", "花.jpg"})
+        EXPECT_TRUE(isValidCardComponent(name)) << name;
+    for (const char* name : {"", ".", "..", "DCIM/../../x", "KC*.JPG", "a?b", "a<b>", "a|b",
+                             "a\"b", "a\tb"})
+        EXPECT_FALSE(isValidCardComponent(name)) << name;
+}
 
 TEST(ParseDrivePath, AcceptsOnlyALetterColonBackslashAndCardComponents) {
     // Names outside ASCII pass. A doubled or closing backslash is refused because it leaves an
@@ -48,8 +81,11 @@
         {"\\DCIM\\KC123413.JPG", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseDrivePath(c.text).has_value(), c.valid) << c.text;
+        // An accepted path is always one that was meant for a drive.
+        EXPECT_TRUE(!c.valid || startsWithDriveLetter(c.text)) << c.text;
+    }
 }
 
 // What a drive typed oddly was meant for, so that the message can say how to type it.
@@ -79,6 +115,11 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->letter, 'f');
     EXPECT_EQ(parsed->components, (std::vector<std::string>{"DCIM", "100KKC24", "KC123413.JPG"}));
+
+    const auto japanese = parseDrivePath("F:\\写真\\花.jpg");
+    ASSERT_TRUE(japanese);
+    EXPECT_EQ(japanese->letter, 'F');
+    EXPECT_EQ(japanese->components, (std::vector<std::string>{"写真", "花.jpg"}));
 }
 
 #ifndef _WIN32
@@ -98,9 +139,14 @@
         const auto resolved = drives.resolve({letter, {"DCIM", "KC111111.JPG"}});
         ASSERT_TRUE(resolved) << letter;
         EXPECT_EQ(*resolved, card / "DCIM" / "KC111111.JPG");
+        EXPECT_TRUE(drives.isMapped(letter)) << letter;
+        EXPECT_EQ(drives.target(letter), card) << letter;
     }
     EXPECT_FALSE(drives.resolve({'g', {"DCIM"}})) << "link to a card that is not there";
+    EXPECT_EQ(drives.target('g'), root.path() / "absent");
     EXPECT_FALSE(drives.resolve({'h', {"DCIM"}})) << "unmapped letter";
+    EXPECT_FALSE(drives.isMapped('h'));
+    EXPECT_FALSE(drives.target('h'));
 }
 
 // A link made by hand names the card the folder question would take for the same folder: the
@@ -149,6 +195,7 @@
     const DriveTable drives(table);
     for (const auto& c : cases) {
         EXPECT_EQ(drives.target(c.letter), c.card) << c.letter << " -> " << c.pointed;
+        EXPECT_TRUE(!c.there || drives.isMapped(c.letter)) << c.letter << " -> " << c.pointed;
         const auto resolved = drives.resolve({c.letter, {"DCIM", "100KKC24"}});
         EXPECT_EQ(resolved, c.there ? std::optional(c.card / "DCIM" / "100KKC24") : std::nullopt)
             << c.letter << " -> " << c.pointed;
@@ -160,6 +207,76 @@
     // folder exists.
     EXPECT_EQ(drives.resolve({'k', {"DCIM"}}), root.path() / "unplugged" / "DCIM");
     EXPECT_EQ(drives.resolve({'l', {"DCIM"}}), root.path() / "unplugged" / "DCIM");
+}
+
+// The whole way: a typed path leads to the card its letter was mapped to, and to another card
+// once the letter is mapped again.
+TEST(DriveTable, MapsALetterAndMapsItAgain) {
+    TempFolder root;
+    const auto card = root.path() / "card";
+    const auto other = root.path() / "other";
+    const auto table = root.path() / "drives";
+    for (const auto& folder : {card, other, table})
+        std::filesystem::create_directories(folder);
+    const DriveTable drives(table);
+    const auto typed = parseDrivePath("F:\\DCIM\\100KKC24\\KC123413.JPG");
+    ASSERT_TRUE(typed);
+    EXPECT_FALSE(drives.resolve(*typed)) << "not mapped yet";
+
+    drives.map('F', card);
+    EXPECT_TRUE(std::filesystem::is_symlink(table / "f")) << "links have lower-case names";
+    EXPECT_EQ(drives.resolve(*typed), card / "DCIM" / "100KKC24" / "KC123413.JPG");
+    drives.map('f', other);
+    EXPECT_EQ(drives.resolve(*typed), other / "DCIM" / "100KKC24" / "KC123413.JPG");
+    // Neither a link under a temporary name nor a second one for the upper-case letter is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(table),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(DriveTable, MapsAFolderInsideTheCardToTheCard) {
+    TempFolder root;
+    const auto card = root.path() / "card";
+    const auto table = root.path() / "drives";
+    std::filesystem::create_directories(card / "DCIM" / "100KKC24");
+    std::filesystem::create_directories(table);
+    const DriveTable drives(table);
+    for (const auto& folder : {card, card / "DCIM", card / "DCIM" / "100KKC24"}) {
+        drives.map('f', folder);
+        EXPECT_EQ(drives.target('f'), card) << folder;
+        EXPECT_EQ(drives.resolve({'f', {"DCIM"}}), card / "DCIM") << folder;
+    }
+}
+
+TEST(DriveTable, ThrowsWhenTheLinkCannotBeMade) {
+    TempFolder root;
+    const auto card = root.path() / "card";
+    const auto table = root.path() / "drives";
+    std::filesystem::create_directories(card);
+    // A file in the folder's place stops every user, where missing permissions would not stop root.
+    writeFile(table, "not a folder");
+    const DriveTable drives(table);
+    EXPECT_THROW(drives.map('f', card), std::filesystem::filesystem_error);
+    EXPECT_EQ(readFile(table), "not a folder");
+}
+
+// This mapping lasts until the process ends, so the letter is one that no other test here uses.
+TEST(DriveTable, MapsForThisRunUntilALinkIsMade) {
+    TempFolder root;
+    const auto card = root.path() / "card";
+    const auto other = root.path() / "other";
+    const auto table = root.path() / "drives";
+    std::filesystem::create_directories(card);
+    std::filesystem::create_directories(other);
+    const DriveTable drives(table);
+    drives.mapForThisRun('r', card);
+    EXPECT_EQ(drives.resolve({'r', {"DCIM"}}), card / "DCIM");
+    EXPECT_EQ(DriveTable(table).resolve({'r', {"DCIM"}}), card / "DCIM") << "a second table";
+    EXPECT_FALSE(std::filesystem::exists(table)) << "nothing is remembered on disk";
+
+    std::filesystem::create_directories(table);
+    drives.map('r', other);
+    EXPECT_EQ(drives.resolve({'r', {"DCIM"}}), other / "DCIM");
 }
 
 // Puts an environment variable back when the scope ends, also when a failed assertion leaves the
@@ -192,6 +309,7 @@
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
     EXPECT_EQ(DriveTable::defaultFolder(), "/tmp/config/pelmarok/drives");
+    EXPECT_EQ(DriveTable::homeFolder(), "/home/someone");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(DriveTable::defaultFolder(), "/home/someone/.config/pelmarok/drives");
     // Never a folder relative to wherever the program was started.
@@ -199,14 +317,15 @@
     // With HOME empty, relative or unset, the home folder is taken from the user's account entry,
     // or is the root where there is none. The text goes into a path right here because a later
     // getpwuid call may overwrite the record.
-    const std::filesystem::path expected =
-        std::filesystem::path(account != nullptr ? account->pw_dir : "/") /
-        ".config/pelmarok/drives";
+    const std::filesystem::path accountHome = account != nullptr ? account->pw_dir : "/";
+    const std::filesystem::path expected = accountHome / ".config/pelmarok/drives";
     for (const char* relative : {"", "home/someone"}) {
         ::setenv("HOME", relative, 1);
+        EXPECT_EQ(DriveTable::homeFolder(), accountHome);
         EXPECT_EQ(DriveTable::defaultFolder(), expected);
     }
     ::unsetenv("HOME");
+    EXPECT_EQ(DriveTable::homeFolder(), accountHome);
     EXPECT_EQ(DriveTable::defaultFolder(), expected);
     EXPECT_TRUE(expected.is_absolute());
 }
